The list box code repeats the same small pieces of logic. The row and column range checks each build their own copy of one error text, the scroll position and selected setters each spell out the same "unchanged, so no notice" test, and four places repeat the test for an unset hook. A change to one copy can easily miss the others, and the mutable row lookup also needs a const cast just to reuse a check. State each of these rules once. Callers must see no difference: the same exceptions and texts, the same change notices, and unset hooks still skipped.

The repetition here is of three kinds, and each is small enough to look harmless. The const `rowAt()` and `checkColumn()` both test a number against zero and an upper limit, then throw an `OutOfBoundsException` whose text differs only in the word "row" or "column" and in the limit. `setScrollPosition()` and `setSelected()` both return early when the value is already there, and otherwise store it and call `tellChanged()`. `tellChanged()`, `doStatusChange()`, `doSingleClick()` and the `EditSelectAll()` of `destsListBox` all test a hook before calling it.

The cause is that the file has no place for rules that belong to neither a row nor a class. Because the mutable `rowAt()` wants the check that the const one holds, it casts the box to const, calls the other overload and casts the result back. That is sound, as its comment argues, but a reader has to follow the argument to trust one line. The cast from a signed number to `std::size_t` is also repeated at each access to `texts`, `tags` and `rows_` by a row or column number.

I put the shared rules in an unnamed namespace in this source file. Private member functions would have to be declared in the class, and none of the rules needs access to a box: a range check needs a number and a count, and a hook call needs a hook and its arguments. Free functions with internal linkage therefore express them fully, and nothing that includes the header is affected.

The first helper, `checkRange()`, takes the word for the message, the number and the count. The count is the natural parameter because both callers have one, `rowCount()` and `columnCount_`, and the message can derive its upper limit as the count minus one. The remark about an empty box moves to it, since the odd text "outside 0 to -1" now comes from there.

Take a box with three rows and one column, and ask for cell row 3, column 0. Today `checkColumn()` accepts 0, and `rowAt()` finds that 3 is not below 3 and throws "list box row 3 outside 0 to 2". Afterwards `checkRange("row", 3, 3)` makes the same comparison and assembles the same text from "list box ", the word, a space, the number and the limit.

The order of the checks matters when both numbers are bad. Asking the same box for row 9, column 5 reports "list box column 5 outside 0 to 0" today, because `checkColumn()` runs before `rowAt()`. I considered one lookup that checks a number and returns the element in a single step, but using it for cells would examine the row first and report row 9 instead. So I keep `checkColumn()` as the first statement of the three cell functions, and only the element access after it changes.

That is why the second helper, `entryAt()`, does not check anything. It only converts an accepted number and indexes the vector, and its comment says that the check must already have happened. Checking again inside it would be safe but redundant, because `addRow()` gives `texts` and `tags` one entry per column. Its return type, `auto&`, follows the constness of the vector: `cell()` and `cellTag()` read through a const row and still return copies, while `setCellTag()` gets a reference it can assign to.

With those two helpers, both overloads of `rowAt()` become a check and an access, and the const cast goes away. The two bodies then read alike, which is still a little repetition. I prefer two plain lines in each overload to a cast that needs a comment to defend it, especially as the rule that could drift, the range and its message, is no longer in either body.

For the setters I want a function that stores a value and says whether it differed, and `assignIfDifferent()` does that. `std::exchange` could return the old value for comparison, but each setter would then have to write the comparison itself, which is the part I am trying to state once. With the helper, both setters read as "if this changed something, tell".

As an example, suppose the scroll position is 4 and `setScrollPosition(4)` arrives. Now the comparison succeeds and the function returns without a notice; afterwards `assignIfDifferent()` returns false and `tellChanged()` is not reached. With 7 instead, the position is stored first and the notice follows, in both forms. That order is important, because a view that reads the position from inside `changed` must find 7 there. `setSelected()` behaves the same way, and a bad row still throws before anything is stored.

I deliberately do not extend this to `setCellTag()`. It sends a notice on every successful call, even when the tag is the same as before, and suppressing that would change what a view hears. The comment in `setSelected()` stays, because it explains why skipping the notice is useful there, and that reason is still specific to the selected flag.

The hook helper, `callIfSet()`, accepts a `std::function` returning nothing together with the matching arguments, so it serves the three hooks without arguments as well as `verifiedSingleClick`, which receives a row. It takes the hook by const reference, so no call copies the function object. It also works from `tellChanged()`, which is a const member, since calling a const `std::function` is allowed. The Select All override still returns false whether or not `doSelectAll` is set.

The remaining repetition is in `addRow()`, where the column count is converted twice to size two vectors. Naming the converted value once makes it plain that both vectors have the same length, which is exactly what the comment above them promises. I also include four standard headers that this source file uses directly, such as `<utility>` for `std::move`, so that it does not depend on other headers bringing them in.

Existing tests already call the hooks of a box that has no owner and expect Select All to return false, so that part is pinned. A useful set of checks for the rest would compare the exact exception texts for a negative row, a row equal to the count, an empty box and a bad column combined with a bad row. It would also count notices: none for setting an unchanged scroll position or flag, one for a real change, and one for writing the same tag again. All of these should hold equally before and after this work, which is what makes them a good guard for it.

@@ -10,7 +10,52 @@
 #include "platform/exceptions.h"
 #include "platform/threads.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace velloq {
+
+namespace {
+
+// Throws OutOfBoundsException unless number lies from 0 to count - 1. With a count of 0 each number
+// fails, and asking for row 0 of an empty box reports "outside 0 to -1".
+void checkRange(const char* what, std::int32_t number, std::int32_t count)
+{
+    if (number < 0 || number >= count)
+        throw OutOfBoundsException("list box " + std::string(what) + " " + std::to_string(number)
+                                   + " outside 0 to " + std::to_string(count - 1));
+}
+
+// The entry at a row or column number that checkRange() has already accepted; it checks nothing
+// itself. The entry is const when the vector is.
+template <typename Entries>
+auto& entryAt(Entries& entries, std::int32_t number)
+{
+    return entries[static_cast<std::size_t>(number)];
+}
+
+// Stores value in target. False: target held that value already, so there is no change to tell
+// anyone about.
+template <typename Value>
+bool assignIfDifferent(Value& target, Value value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+// Calls a hook with its arguments; an unset hook is skipped.
+template <typename... Args>
+void callIfSet(const std::function<void(Args...)>& hook, Args... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+} // namespace
 
 ListBoxSelectAllable::ListBoxSelectAllable(std::int32_t columnCount)
     : columnCount_(columnCount < 1 ? 1 : columnCount)
@@ -22,8 +67,9 @@
     Row row;
     // Texts and tags get one entry per column, which is what lets checkColumn() vouch for an index
     // into either.
-    row.texts.resize(static_cast<std::size_t>(columnCount_));
-    row.tags.resize(static_cast<std::size_t>(columnCount_));
+    const auto entryCount = static_cast<std::size_t>(columnCount_);
+    row.texts.resize(entryCount);
+    row.tags.resize(entryCount);
     row.texts[0] = text;
     rows_.push_back(std::move(row));
     tellChanged();
@@ -38,28 +84,26 @@
 
 void ListBoxSelectAllable::setScrollPosition(std::int32_t row)
 {
-    if (row == scrollPosition_)
-        return;
-    scrollPosition_ = row;
-    tellChanged();
+    if (assignIfDifferent(scrollPosition_, row))
+        tellChanged();
 }
 
 std::string ListBoxSelectAllable::cell(std::int32_t row, std::int32_t column) const
 {
     checkColumn(column);
-    return rowAt(row).texts[static_cast<std::size_t>(column)];
+    return entryAt(rowAt(row).texts, column);
 }
 
 std::string ListBoxSelectAllable::cellTag(std::int32_t row, std::int32_t column) const
 {
     checkColumn(column);
-    return rowAt(row).tags[static_cast<std::size_t>(column)];
+    return entryAt(rowAt(row).tags, column);
 }
 
 void ListBoxSelectAllable::setCellTag(std::int32_t row, std::int32_t column, const std::string& tag)
 {
     checkColumn(column);
-    rowAt(row).tags[static_cast<std::size_t>(column)] = tag;
+    entryAt(rowAt(row).tags, column) = tag;
     tellChanged();
 }
 
@@ -81,13 +125,10 @@
 
 void ListBoxSelectAllable::setSelected(std::int32_t row, bool selected)
 {
-    Row& target = rowAt(row);
     // An unchanged flag sends no notice, so loops that set each row, such as clearing a selection,
     // report just the rows that really change.
-    if (target.selected == selected)
-        return;
-    target.selected = selected;
-    tellChanged();
+    if (assignIfDifferent(rowAt(row).selected, selected))
+        tellChanged();
 }
 
 void ListBoxSelectAllable::enableMenuItems(menuItemStates& items) const
@@ -108,52 +149,42 @@
 
 void ListBoxSelectAllable::tellChanged() const
 {
-    if (changed)
-        changed();
+    callIfSet(changed);
 }
 
 ListBoxSelectAllable::Row& ListBoxSelectAllable::rowAt(std::int32_t row)
 {
-    // Reuses the const version's range check. Casting const away is sound because this overload is
-    // only reached through a non-const box.
-    return const_cast<Row&>(static_cast<const ListBoxSelectAllable&>(*this).rowAt(row));
+    checkRange("row", row, rowCount());
+    return entryAt(rows_, row);
 }
 
 const ListBoxSelectAllable::Row& ListBoxSelectAllable::rowAt(std::int32_t row) const
 {
-    // In an empty box each row number fails, and asking for row 0 reports "outside 0 to -1".
-    if (row < 0 || row >= rowCount())
-        throw OutOfBoundsException("list box row " + std::to_string(row) + " outside 0 to "
-                                   + std::to_string(rowCount() - 1));
-    return rows_[static_cast<std::size_t>(row)];
+    checkRange("row", row, rowCount());
+    return entryAt(rows_, row);
 }
 
 void ListBoxSelectAllable::checkColumn(std::int32_t column) const
 {
-    if (column < 0 || column >= columnCount_)
-        throw OutOfBoundsException("list box column " + std::to_string(column) + " outside 0 to "
-                                   + std::to_string(columnCount_ - 1));
+    checkRange("column", column, columnCount_);
 }
 
 // Replaces the row-by-row selection of the base class entirely: what gets selected is up to the
 // doSelectAll hook, and without one the command changes nothing.
 bool destsListBox::EditSelectAll()
 {
-    if (doSelectAll)
-        doSelectAll();
+    callIfSet(doSelectAll);
     return false;
 }
 
 void destsListBox::doStatusChange()
 {
-    if (statusChange)
-        statusChange();
+    callIfSet(statusChange);
 }
 
 void destsListBox::doSingleClick(std::int32_t row)
 {
-    if (verifiedSingleClick)
-        verifiedSingleClick(row);
+    callIfSet(verifiedSingleClick, row);
 }
 
 } // namespace velloq
